The device resize test hardly checks the vertical direction. No case gives a vertical offset, and the output window lies inside the frame vertically, so the mirrored and wrapped vertical edges are listed but never read. A vertical kernel that handles them wrongly would still pass. The cases should cover vertical offsets and reach past the top and bottom of the frame, with the float and integer comparisons as strict as they are now.

The test compares the device's resize with the rows' resize over the window `dw`. Horizontally `dw` runs from -3 to `w + 4`, so it really does reach past the output's frame, as its comment says. Vertically it runs from 2 to `h - 1`, which lies strictly inside the frame. The request also carries `ResizeXOffset` but no `ResizeYOffset`, so the vertical offset is always the default of 0. The vertical pass therefore gets much weaker inputs than the horizontal one.

The linear case shows the effect. It asks for `EdgeMirror` vertically at scale 0.6, so `h` is 13 and the output rows are 2 to 11. An output row o has its centre at source position (o + 0.5 - offset) / scale, which gives about 4.17 for row 2 and 19.17 for row 11. The linear radius of 1 widens to about 1.67 in this reduction, assuming the usual stretching, so the highest position read is about 20.83. The source window is the data window joined with the frame, so vertically it spans 0 to 21 and the mirror is never consulted. The nearest case with `EdgeWrap` at scale 2.5 behaves the same way: its rows 2 to 51 map to source positions 1 to 20.6.

I let `dw` run from -2 to `h + 3` and give each case a vertical offset next to the horizontal one. With an offset of -0.7, the linear case now has rows -2 to 15, whose centres fall at about -1.33 and 27, so both ends read mirrored rows. The nearest case keeps offset 0, and its rows -2 and 55 map to -0.6 and 22.2, so it wraps at both ends. The Mitchell case at vertical scale 1.0 with offset 0.5 gets centres from -2 to 23, where it previously stopped short of any wrapped row with a non-zero weight.

I could write a separate test for the vertical pass, but it would have to repeat the request, the launch count and the comparison rules. Extending the existing table keeps one set of checks and lets both axes vary in the same request, which should also reveal the two offsets being swapped. Two extra float cases enlarge through mirrored rows and reduce through wrapped rows, because those two modes are the ones the vertical pass has not met. They set only the vertical offset, so a kernel that applies it to the wrong axis stands out. With nine values per case the columns are hard to read, so I name them in a comment.

Some output rows now lie wholly beyond the source. In the box case with `EdgeCanvas` at 0.75, `h` is 16 and row 18 has its centre near 24.7, so it is made of canvas colour alone. The linear case already does this horizontally at its right end, so the rows and the kernels probably treat it alike here too. I leave the source window `sw` as it is: its missing rows inside the frame are a useful input of their own.

The expectations need no loosening. The coefficients are worked out per axis, and the offset and edge mode probably only change the tables that both implementations read, so float results should still match bit for bit and integer results should stay within the existing allowance. Both passes still have to run, since no case loses its scaling. What the test should pin down is that the device and the rows agree when vertical offsets and all the listed vertical edge modes take part.

@@ -10,26 +10,31 @@
 
 TEST(DeviceResize, KernelsGiveTheRowsResultsAndNoDeviceTheRows) {
     ORVANE_NEED_OPENCL(ctx);
-    const std::tuple<int, int, int, int, int, double, double, double> cases[] = {
-        {RszLanczos, EdgeDuplicate, EdgeDuplicate, DepthRGBAFlt32, DepthRGBAFlt32, 0.5, 0.5, 0},
-        {RszLinear, EdgeCanvas, EdgeMirror, DepthRGBAFlt32, DepthRGBAFlt32, 1.7, 0.6, 0.3},
-        {RszCatmullRom, EdgeWrap, EdgeCanvas, DepthRGBAInt16, DepthRGBAFlt32, 2.0, 3.0, -1.5},
-        {RszMitchell, EdgeMirror, EdgeWrap, DepthRGBAFlt16, DepthRGBAFlt16, 0.37, 1.0, 0},
-        {RszBox, EdgeDuplicate, EdgeCanvas, DepthRGBAInt8, DepthRGBAInt8, 0.25, 0.75, 0},
-        {RszSinc, EdgeCanvas, EdgeDuplicate, DepthAFlt32, DepthAFlt32, 1.3, 0.8, 0.5},
-        {RszNearest, EdgeWrap, EdgeWrap, DepthRGBAFlt32, DepthAInt16, 2.5, 2.5, 0},
+    // Filter, edges in x and y, depths of source and output, scales in x and y, offsets in x and y.
+    const std::tuple<int, int, int, int, int, double, double, double, double> cases[] = {
+        {RszLanczos, EdgeDuplicate, EdgeDuplicate, DepthRGBAFlt32, DepthRGBAFlt32, 0.5, 0.5, 0, 0.4},
+        {RszLinear, EdgeCanvas, EdgeMirror, DepthRGBAFlt32, DepthRGBAFlt32, 1.7, 0.6, 0.3, -0.7},
+        {RszCatmullRom, EdgeWrap, EdgeCanvas, DepthRGBAInt16, DepthRGBAFlt32, 2.0, 3.0, -1.5, 1.2},
+        {RszMitchell, EdgeMirror, EdgeWrap, DepthRGBAFlt16, DepthRGBAFlt16, 0.37, 1.0, 0, 0.5},
+        {RszBox, EdgeDuplicate, EdgeCanvas, DepthRGBAInt8, DepthRGBAInt8, 0.25, 0.75, 0, 0},
+        {RszSinc, EdgeCanvas, EdgeDuplicate, DepthAFlt32, DepthAFlt32, 1.3, 0.8, 0.5, -0.6},
+        {RszNearest, EdgeWrap, EdgeWrap, DepthRGBAFlt32, DepthAInt16, 2.5, 2.5, 0, 0},
+        // Offset in y alone: enlarged through mirrored rows, reduced through wrapped ones.
+        {RszQuadratic, EdgeMirror, EdgeMirror, DepthRGBAFlt32, DepthRGBAFlt32, 0.8, 2.2, 0, 0.6},
+        {RszGaussian, EdgeCanvas, EdgeWrap, DepthRGBAFlt32, DepthRGBAFlt32, 1.4, 0.45, 0, -1.25},
     };
     const ImgRectI sw(-2, 1, 30, 19); // partly outside the source's frame
-    for (const auto &[filter, ex, ey, sd, dd, sx, sy, ox] : cases) {
+    for (const auto &[filter, ex, ey, sd, dd, sx, sy, ox, oy] : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << filter << " depths " << sd << "->" << dd);
         Ref<Image> src = PatternAt(29, 21, sd, 3, &sw);
         src->SetCanvasColor(FltPixel{0.1f, 0.2f, 0.3f, 0.4f});
         const int w = static_cast<int>(29 * sx + 0.5), h = static_cast<int>(21 * sy + 0.5);
-        const ImgRectI dw(-3, 2, w + 4, h - 1); // reaching past the output's frame
+        // Reaching past the output's frame on all four sides, so that the edges of both axes are read.
+        const ImgRectI dw(-3, -2, w + 4, h + 3);
         const TagList request{{ResizeFilter, filter}, {ResizeWindow, RszWindowKaiser},
                               {ResizeXScale, sx},     {ResizeYScale, sy},
-                              {ResizeXOffset, ox},    {ResizeXEdges, ex},
-                              {ResizeYEdges, ey}};
+                              {ResizeXOffset, ox},    {ResizeYOffset, oy},
+                              {ResizeXEdges, ex},     {ResizeYEdges, ey}};
         Ref<Image> rows = Blank(w, h, dd, &dw), dev = Blank(w, h, dd, &dw), fallback = Blank(w, h, dd, &dw);
         ASSERT_TRUE(src->ResizeTagList(rows.Get(), request));
         DeviceRender render(ctx), bare(nullptr);
